A link that logs in while a device changes state can end up with the wrong picture. It may get the new announcement first and then the older one from its login texts, so a device that has just gone offline looks online until the next change. Two `SetOnline` calls at the same moment can also reach links in the wrong order, and a broadcast quota can be followed by the older login quota. Links that keep reading should receive texts in the order of the changes, so the last announcement matches the server's state.

The fault is in how XML texts travel from the shared state to a link. `ServeLink` adds the link to `m_links` and builds its login texts under `m_mutex`, but it keeps them in the local vector `first` and sends them after the lock is released. From the moment the lock is gone, the link is in the list and other threads can write to it, while its own older texts still wait in a local variable that no other thread knows about.

Take a device with vid 10000001 that is online when a link logs in. Under the present lines, `first` holds an announcement with `<act>true</act>`, followed by the pfusr text. Before the first `Send`, another thread calls `SetOnline` with false for that vid. It finds the new link in `m_links` and can take the link's write mutex first, so the link reads false and then true. The server holds the device as offline, but the last announcement the link has says online, and nothing corrects that until the device changes again.

`SetOnline` has a second window of the same kind. It changes the device and builds `xml` under `m_mutex`, lets the lock go, and calls `Broadcast`, which takes the lock again to copy the links. If one thread sets the device offline and another sets it online just afterwards, the second thread can overtake the first between those two locked stretches. The device ends up online, yet every link reads true and then false.

The quota has the login problem too. A pfusr text sent through `Broadcast` can reach a link ahead of the pfusr text that `ServeLink` has prepared from `m_strQuotaTime`. If the broadcast carries 60 and the login text carries 5400, the link may read 60 first and 5400 last. The simulator's command line broadcasts quota changes in just this way while links come and go, so the case is a realistic one.

All three cases have one cause: the order of changes is settled under `m_mutex`, whereas the order on the wire is settled later by whichever thread gets the `write` mutex first. That mutex keeps two messages from mixing, but it knows nothing of which one is older. The remedy is to fix the wire order while `m_mutex` is still held.

The shortest way to do that would be to send under `m_mutex`. I reject it because one `WriteAll` may wait 2000 milliseconds, and a single slow peer would then hold up every other thread that needs the lock. The comment in `ServeLink` gives this very reason for sending after the lock. Adding the link to `m_links` only after its login texts are sent is no better, because a change made in between would never reach that link at all.

So I give each `Conn` a queue of texts. `Queue` appends to it under a small mutex of its own and does no network work, which makes it safe to call while holding `m_mutex`. `Flush` takes the `write` mutex, then removes the oldest text and writes it, until the queue is empty. Since removing a text and writing it both happen with `write` held, two threads flushing the same link cannot swap two texts.

With this in place, `ServeLink` queues the login texts in the same locked stretch that puts the link in `m_links`. In the first example the queue holds the announcement with true and the pfusr text before `SetOnline` can get `m_mutex`, and the false announcement goes behind them. Whichever thread flushes first, the link reads true, the pfusr text, then false. In the quota example it reads 5400 and then 60.

`SetOnline` can no longer call `Broadcast`, because `Broadcast` locks `m_mutex` and the text now has to be queued before that lock is released. It therefore queues for all links and copies the list itself, and the common loops sit in `QueueAll` and `FlushAll`. A link that logs in after the change is not in the copied list, but its login announcement is built from the changed device, so it misses nothing. An unknown vid still leaves `xml` empty, and nothing is sent.

The promise that a broadcast has been attempted by the time the call returns should survive. If another thread is already flushing the link, `Flush` waits for `write`. Once it has the mutex, the caller's text has either been handled by the other thread or is still in the queue, and in that case this call writes it. A thread can thus end up sending texts that another one queued, which does no harm since the order is already fixed.

A failed write needs a decision. At present a failure among the login texts ends the sending of the rest, while a failed broadcast is ignored and later texts are tried again. I keep close to both: when a write fails, `Flush` drops what is waiting and returns, and texts queued afterwards get a fresh attempt. Without the drop, a peer that has stopped reading would cost a flushing thread up to 2000 milliseconds for each waiting text. The ordering promise is therefore for links that keep reading.

The lock order needs care now that there are three mutexes. The queue's mutex is always taken last, after either `m_mutex` or `write`, and it is released before any write starts. `Flush` never runs under `m_mutex`. No thread in these places holds `write` while it asks for `m_mutex`, so no cycle can arise between them.

The delayed download replies also go out as 'X' texts, so I pass them through the same queue. Otherwise a reply that falls due could overtake an announcement that is already waiting for its turn. When they fall due and what they say stay as they are.

A test cannot force the narrow interleaving through the public functions, but it can press on it. One thread can toggle a device with `SetOnline` while several links log in. After the last call returns, the last announcement each reading link has received must carry the final state. A second test can let two threads call `SetOnline` with opposite values on links that are already open, and check that all links read the same sequence and that its last text agrees with the announcement given to a link that logs in afterwards.

@@ -4,7 +4,9 @@
  * connection makes it a command link, a player or a camera stream. Links get announcements and
  * delayed download replies whose URL leads to the HTTP side; the others get a clip's units in a
  * loop. m_mutex guards devices, links, threads and received commands, and network writes happen
- * outside it. Clips must be loaded before Start, because streams read them without the lock.
+ * outside it. Texts for links are queued while m_mutex is held and sent afterwards, so a link gets
+ * them in the order of the changes they tell of. Clips must be loaded before Start, because streams
+ * read them without the lock.
  */
 #include "VideoSim.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -61,14 +64,65 @@
 
 }  // namespace
 
-// Held by shared_ptr, so a Broadcast working on its copy of the list can finish with a link whose
-// own thread has already ended. The write mutex keeps messages from two threads from mixing on the
-// wire.
+// Held by shared_ptr, so a thread working on its copy of the list can finish with a link whose own
+// thread has already ended.
 struct CVideoSim::Conn {
+    using List = std::list<std::shared_ptr<Conn>>;
+
+    // Puts a text behind those already waiting for this link. No network work happens here, so it
+    // may be called with m_mutex held. A text that tells of a change must be queued before the
+    // lock that covered the change is released, or a later change could overtake it.
+    void Queue(const std::string& xml);
+    // Sends the waiting texts, oldest first. Not to be called with m_mutex held, because a slow
+    // peer can make it wait.
+    void Flush();
+    static void QueueAll(const List& links, const std::string& xml);
+    static void FlushAll(const List& links);
+
     std::unique_ptr<CTcpConnection> tcp;
+    // Keeps messages from two threads from mixing on the wire. Flush also holds it from taking a
+    // text until that text is written, so two flushing threads cannot swap texts.
     std::mutex write;
+    // Guards waiting alone. It is taken last, after m_mutex or write, and never held during a
+    // network write.
+    std::mutex queueMutex;
+    std::deque<std::string> waiting;
     std::string user;
 };
+
+void CVideoSim::Conn::Queue(const std::string& xml) {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    waiting.push_back(xml);
+}
+
+// When this returns, the texts the caller queued have been handled, by this thread or by another
+// one that was flushing already.
+void CVideoSim::Conn::Flush() {
+    std::lock_guard<std::mutex> lock(write);
+    for (;;) {
+        std::string xml;
+        {
+            std::lock_guard<std::mutex> queueLock(queueMutex);
+            if (waiting.empty()) return;
+            xml = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        if (tcp->WriteAll(videowire::Pack('X', xml), 2000)) continue;
+        // The rest is dropped, as each text could cost the full time again on a peer that does
+        // not read. Texts queued later are tried anew.
+        std::lock_guard<std::mutex> queueLock(queueMutex);
+        waiting.clear();
+        return;
+    }
+}
+
+void CVideoSim::Conn::QueueAll(const List& links, const std::string& xml) {
+    for (const auto& c : links) c->Queue(xml);
+}
+
+void CVideoSim::Conn::FlushAll(const List& links) {
+    for (const auto& c : links) c->Flush();
+}
 
 CVideoSim::CVideoSim() = default;
 
@@ -241,18 +295,17 @@
     const std::vector<std::string> login = Lines(hello);
     // The user is the third line of the greeting; a shorter greeting leaves the name empty.
     c->user = login.size() > 2 ? login[2] : std::string();
-    std::vector<std::string> first;
-    {
-        // The texts are built under the lock and sent after it, so a slow peer does not hold up
-        // the other threads.
+    {
+        // The texts are queued under the lock that also adds the link, so whatever other threads
+        // send to it from now on comes after them. They are sent after the lock, so a slow peer
+        // does not hold up the other threads.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_links.push_back(c);
-        for (const SimVideoDevice& d : m_devices) first.push_back(Announcement(d));
+        for (const SimVideoDevice& d : m_devices) c->Queue(Announcement(d));
         const std::string user = m_strQuotaUser.empty() ? c->user : m_strQuotaUser;
-        first.push_back("<pc><cmd>pfusr</cmd><pfusr>" + user + "</pfusr><time>" + m_strQuotaTime + "</time></pc>");
-    }
-    for (const std::string& xml : first)
-        if (!Send(*c, 'X', xml)) break;
+        c->Queue("<pc><cmd>pfusr</cmd><pfusr>" + user + "</pfusr><time>" + m_strQuotaTime + "</time></pc>");
+    }
+    c->Flush();
     std::vector<std::pair<Clock::time_point, std::string>> pending;
     char tmp[4096];
     while (!m_bStop) {
@@ -261,7 +314,9 @@
         // time.
         for (auto it = pending.begin(); it != pending.end();) {
             if (it->first <= Clock::now()) {
-                Send(*c, 'X', it->second);
+                // Goes through the queue too, so it does not overtake a text already waiting.
+                c->Queue(it->second);
+                c->Flush();
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -410,29 +465,37 @@
 }
 
 void CVideoSim::Broadcast(const std::string& xml) {
-    std::list<std::shared_ptr<Conn>> links;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Conn::List links;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Queued for all links in one locked stretch, so two broadcasts at the same time reach
+        // each link in the same order.
+        Conn::QueueAll(m_links, xml);
         // Copied so that sending does not hold m_mutex. A link that ended meanwhile is kept alive
         // by the copy, and a failed send to it is ignored.
         links = m_links;
     }
-    for (const auto& c : links) Send(*c, 'X', xml);
+    Conn::FlushAll(links);
 }
 
 void CVideoSim::SetOnline(const std::string& vid, bool online) {
-    std::string xml;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    Conn::List links;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string xml;
         for (SimVideoDevice& d : m_devices)
             if (d.vid == vid) {
                 d.online = online;
                 xml = Announcement(d);
             }
-    }
-    // Outside the block above because Broadcast locks m_mutex again. An unknown vid leaves xml
-    // empty and nothing is sent.
-    if (!xml.empty()) Broadcast(xml);
+        // An unknown vid leaves xml empty and nothing is sent.
+        if (xml.empty()) return;
+        // Queued before the lock is released, so the announcements keep the order of the changes.
+        // Broadcast would lock m_mutex again and so cannot be called here.
+        Conn::QueueAll(m_links, xml);
+        links = m_links;
+    }
+    Conn::FlushAll(links);
 }
 
 std::vector<std::string> CVideoSim::GetReceivedXml() {
